The Schema tests exercise only part of what a field declaration can ask for. The shared schema has strings, an integer, a number, a boolean and an array, so dates, nested objects, inclusive bounds and required fields that accept null go untested. Nor is it checked that a custom check may rewrite its value, that one body can report several problems at once, or how an issue looks as a 422 detail item. Please cover these behaviours, so that a regression in request validation shows up here first. Existing checks must stay as strict as they are.

The shared kSchema declares name, count, rate, flag, note and tags, which covers strings, an integer, a number, a boolean and an array of strings. The framework header offers more than that: Field::date, Field::object, at_least, between and allow_null are all public ways to declare a field. None of them appears in kSchema, so a mistake in any of them would pass through the tests built on it.

The gap matters because of how unknown keys behave. A key that is not declared is dropped without an issue, as the defaults test confirms for extra. If I send {"name":"a","day":"2023-02-29"} to the present kSchema, day is simply an unknown key, and nothing about dates is exercised. Once day is a declared date, the same body must produce an issue at ["body","day"], because 2023 has no 29 February.

I extend kSchema itself with day and owner instead of giving each its own schema. Both are optional without a default, exactly like note, so bodies that omit them gain no issue. This matters for the case table, where each body must yield exactly one issue, and for the last test, which expects only the missing name. It also lets the defaults test confirm that an absent date and an absent object come back as null, as note already does. The comment above kSchema speaks of note alone, so it has to name the two new fields as well.

owner has a schema of its own, with a required id and an optional rank whose default is 1. That is the smallest shape that shows both sides of nesting. A problem inside the object must carry a location that runs through owner, and a valid object must be cleaned by its own rules. For {"id":"o","rank":"3","extra":1} I expect {"id":"o","rank":3}: the text is converted and the unknown key disappears. For {"id":"o"} I expect rank to be filled in as 1.

The failing nested bodies belong in the existing case table, because it already compares type, location and count. An empty owner gives missing at ["body","owner","id"], an id of 5 gives string_type there, and a rank of "x" gives int_parsing at ["body","owner","rank"]. These type names are the ones the table already uses for the same failures at the top level. I also add tags holding "x" and then 1, since the present row with [1] can only ever show index 0, and a location that always ended in 0 would satisfy it.

The table has one limit: every body in it has exactly one problem. A validator that stopped at the first failure would pass all of it, although a 422 answer is meant to carry every issue found. So I want a separate test with several faults in one body. For {"count":"x","tags":[1,"b",2],"owner":{}} the present kSchema would ignore owner and leave four issues: the missing name, the unparsable count, and the elements at indexes 0 and 2. With owner declared there is a fifth, the missing id.

I compare those five as a multiset of type plus location, not as a sequence. The order in which issues are appended is probably the declaration order, but nothing I rely on promises it, and this test is about completeness. A multiset still catches a duplicate or an extra issue, which a membership check for each expected entry would miss. It needs the set header, and I include string and vector directly as well, since the file uses both.

For dates, the header describes the type as YYYY-MM-DD text naming a real calendar day and kept as that text. I accept 2024-02-29 and 2023-12-31 and compare the returned value with the input. I refuse 29 February in 2023, 31 April, month 13, slashes as separators, a trailing character, and a bare number. The refusals require at least one issue and check its location. I do not assert a type name, because I know of no promised name for a bad date, and guessing one would make the test fragile.

The same restraint applies to bounds. The header calls minimum and maximum inclusive, so the values that matter are those on the edge and just beyond it. With at_least(1), 0 is refused, while 1 and 1000000 are accepted; the large value shows that a lone lower bound does not imply an upper one. With between(0.0, 1.0), both ends are accepted, and -0.25 and 1.25 are refused. An accidental strict comparison would fail on 1, 0.0 or 1.0. This schema is local to its test, because bounds on count or rate in kSchema would blur what the other tests are about.

allow_null deserves a test because it is easy to confuse with optional. A field declared with Field::string("parent").allow_null() is still required. An explicit null must be accepted and come back as null, but leaving the key out must still report missing at ["body","parent"]. The case table shows the opposite for name, where null is a wrong type, so the two together fix the meaning of null.

The existing custom check test covers only the rejecting side, where the returned text becomes a value_error. The header also allows a check to normalise the value in place, and that would break silently if the check were ever handed a copy. A check that puts "#" in front of the text makes this visible: the input "abc" must come back as "#abc" with no issues.

The last test already has a real issue in hand, with the body cut down to {"extra": {}}. I use it to pin to_json as well, which produces type, loc, msg and input. Since quorvel::json is an ordered JSON type, equality also depends on key order, so the comparison fixes the order that clients read. I take msg from the issue itself, so the test does not tie down the wording.

Several of the new tests need both the returned value and the issues for a body location. A small helper that returns the two together keeps them short and puts the ["body"] prefix in one place. I considered moving the older tests onto it, but their direct calls are clear, and rewriting them would only make it harder to see that no check has been loosened.

No program code has to change for any of this. What remains is wording: the opening comment should mention the wider coverage, and the comment on the case table should explain nested locations. The expectations rest on the declared contract and on failure types already asserted here. Where I know less, as with the types for dates and bounds, the tests ask only for refusal and the right location.

@@ -3,10 +3,15 @@
  * inputs and drops unknown keys, and each problem becomes a ValidationIssue. That issue holds a
  * type, a location built from the given prefix, a message and a trimmed copy of the input.
  * coerce_text parses text such as query values, and coerce_path_text is stricter for path
- * integers.
+ * integers. Nested objects, dates, bounds, nullable fields and normalising checks are covered as
+ * well.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "api/rest/framework/schema.h"
 
 using namespace quorvel::http;
@@ -14,7 +19,8 @@
 
 namespace {
 
-// Only name is required; note is optional without a default, so an absent note comes back as null.
+// Only name is required; note, day and owner are optional without a default, so each comes back as
+// null when absent. An owner that is given needs its own id.
 const Schema kSchema{
     Field::string("name"),
     Field::integer("count").optional(5),
@@ -22,7 +28,21 @@
     Field::boolean("flag").optional(false),
     Field::string("note").optional(),
     Field::array("tags", Field::string("tag")).optional(json::array()),
+    Field::date("day").optional(),
+    Field::object("owner", Schema{Field::string("id"), Field::integer("rank").optional(1)}).optional(),
 };
+
+// What validating one body gives: the cleaned object and the issues found.
+struct Outcome {
+    json value;
+    std::vector<ValidationIssue> issues;
+};
+
+Outcome validate_body(const Schema& schema, const json& body) {
+    Outcome out;
+    out.value = schema.validate(body, json::array({"body"}), out.issues);
+    return out;
+}
 
 }  // namespace
 
@@ -39,6 +59,8 @@
     EXPECT_EQ(out["flag"], true);
     EXPECT_TRUE(out["note"].is_null());
     EXPECT_EQ(out["tags"], json::array());
+    EXPECT_TRUE(out["day"].is_null());
+    EXPECT_TRUE(out["owner"].is_null());
     EXPECT_FALSE(out.contains("extra"));
 }
 
@@ -50,7 +72,7 @@
     };
     // Each body yields exactly one issue. A null name counts as a wrong type, not as missing, and
     // an element's location ends with its index. A plain string is not taken as a one-element
-    // list.
+    // list. A nested field's location runs through the object that holds it.
     const Case cases[] = {
         {R"({})", "missing", json::array({"body", "name"})},
         {R"({"name":5})", "string_type", json::array({"body", "name"})},
@@ -61,6 +83,11 @@
         {R"({"name":"a","flag":"maybe"})", "bool_parsing", json::array({"body", "flag"})},
         {R"({"name":"a","tags":[1]})", "string_type", json::array({"body", "tags", 0})},
         {R"({"name":"a","tags":"x"})", "list_type", json::array({"body", "tags"})},
+        {R"({"name":"a","tags":["x",1]})", "string_type", json::array({"body", "tags", 1})},
+        {R"({"name":"a","owner":{}})", "missing", json::array({"body", "owner", "id"})},
+        {R"({"name":"a","owner":{"id":5}})", "string_type", json::array({"body", "owner", "id"})},
+        {R"({"name":"a","owner":{"id":"o","rank":"x"}})", "int_parsing",
+         json::array({"body", "owner", "rank"})},
     };
     for (const auto& c : cases) {
         std::vector<ValidationIssue> issues;
@@ -72,6 +99,33 @@
     }
 }
 
+TEST(Schema, OneBodyReportsAllOfItsIssues) {
+    const Outcome out = validate_body(
+        kSchema, json::parse(R"({"count":"x","tags":[1,"b",2],"owner":{}})"));
+    // Compared without regard to order: what counts is that no issue is lost or doubled.
+    std::multiset<std::string> found;
+    for (const auto& issue : out.issues) found.insert(issue.type + " " + issue.loc.dump());
+    const std::multiset<std::string> expected{
+        R"(missing ["body","name"])",
+        R"(int_parsing ["body","count"])",
+        R"(string_type ["body","tags",0])",
+        R"(string_type ["body","tags",2])",
+        R"(missing ["body","owner","id"])",
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST(Schema, NestedObjectIsCleanedByItsOwnSchema) {
+    Outcome full = validate_body(
+        kSchema, json::parse(R"({"name":"a","owner":{"id":"o","rank":"3","extra":1}})"));
+    EXPECT_TRUE(full.issues.empty());
+    EXPECT_EQ(full.value["owner"], json::parse(R"({"id":"o","rank":3})"));
+
+    Outcome sparse = validate_body(kSchema, json::parse(R"({"name":"a","owner":{"id":"o"}})"));
+    EXPECT_TRUE(sparse.issues.empty());
+    EXPECT_EQ(sparse.value["owner"], json::parse(R"({"id":"o","rank":1})"));
+}
+
 TEST(Schema, CustomCheckReportsValueError) {
     const Schema schema{Field::string("code").with_check([](json& v) -> std::optional<std::string> {
         if (v.get<std::string>().size() != 3) return "code must have 3 characters";
@@ -83,6 +137,29 @@
     EXPECT_EQ(issues[0].type, "value_error");
     // The text the check returns is prefixed with "Value error, ".
     EXPECT_EQ(issues[0].msg, "Value error, code must have 3 characters");
+}
+
+TEST(Schema, CustomCheckMayNormaliseTheValue) {
+    const Schema schema{Field::string("code").with_check([](json& v) -> std::optional<std::string> {
+        v = "#" + v.get<std::string>();
+        return std::nullopt;
+    })};
+    Outcome out = validate_body(schema, json{{"code", "abc"}});
+    EXPECT_TRUE(out.issues.empty());
+    EXPECT_EQ(out.value["code"], "#abc");
+}
+
+// allow_null accepts an explicit null, but the field stays required.
+TEST(Schema, RequiredNullableFieldTakesNullButNotAbsence) {
+    const Schema schema{Field::string("parent").allow_null()};
+    Outcome given = validate_body(schema, json{{"parent", nullptr}});
+    EXPECT_TRUE(given.issues.empty());
+    EXPECT_TRUE(given.value["parent"].is_null());
+
+    const Outcome absent = validate_body(schema, json::object());
+    ASSERT_EQ(absent.issues.size(), 1u);
+    EXPECT_EQ(absent.issues[0].type, "missing");
+    EXPECT_EQ(absent.issues[0].loc, json::array({"body", "parent"}));
 }
 
 // Text is a number only when all of it is: a NUL byte or trailing text must not leave one behind.
@@ -117,6 +194,45 @@
     }
 }
 
+TEST(Schema, DatesAreRealCalendarDaysKeptAsText) {
+    for (const json& day : {json("2024-02-29"), json("2023-12-31")}) {
+        Outcome out = validate_body(kSchema, json{{"name", "a"}, {"day", day}});
+        EXPECT_TRUE(out.issues.empty()) << day.dump();
+        EXPECT_EQ(out.value["day"], day);
+    }
+    for (const json& day : {json("2023-02-29"), json("2024-04-31"), json("2024-13-01"),
+                            json("2024/02/28"), json("2024-02-28x"), json(20240228)}) {
+        const Outcome out = validate_body(kSchema, json{{"name", "a"}, {"day", day}});
+        ASSERT_FALSE(out.issues.empty()) << day.dump();
+        EXPECT_EQ(out.issues[0].loc, json::array({"body", "day"})) << day.dump();
+    }
+}
+
+TEST(Schema, BoundsAreInclusive) {
+    const Schema schema{
+        Field::integer("size").at_least(1).optional(1),
+        Field::number("share").between(0.0, 1.0).optional(0.5),
+    };
+    const struct {
+        const char* field;
+        json value;
+        bool accepted;
+    } cases[] = {
+        {"size", 0, false},     {"size", 1, true},    {"size", 1000000, true},
+        {"share", -0.25, false}, {"share", 0.0, true}, {"share", 1.0, true},
+        {"share", 1.25, false},
+    };
+    for (const auto& c : cases) {
+        Outcome out = validate_body(schema, json{{c.field, c.value}});
+        ASSERT_EQ(out.issues.empty(), c.accepted) << c.field << " " << c.value.dump();
+        if (c.accepted) {
+            EXPECT_EQ(out.value[c.field], c.value);
+        } else {
+            EXPECT_EQ(out.issues[0].loc, json::array({"body", c.field}));
+        }
+    }
+}
+
 TEST(Schema, PathIntegersAreDigitsOnly) {
     Field id = Field::integer("client_id");
     const json loc = json::array({"path", "client_id"});
@@ -162,4 +278,10 @@
     kSchema.validate(json::parse(R"({"extra": {"deep": [[[1]]]}})"), json::array({"body"}), issues);
     ASSERT_EQ(issues.size(), 1u);
     EXPECT_EQ(issues[0].input, json::parse(R"({"extra": {}})"));
-}
+    // As a 422 detail item the issue has these four keys, in this order.
+    const json item{{"type", "missing"},
+                    {"loc", json::array({"body", "name"})},
+                    {"msg", issues[0].msg},
+                    {"input", json::parse(R"({"extra": {}})")}};
+    EXPECT_EQ(issues[0].to_json(), item);
+}
